An element created after the frame's layout under a parent that is equally new keeps its old Transform position until the next layout, although the nearest laid-out ancestor already determines the place. Position such nested new elements right away, leaving SetSize results unchanged.

FindParentRect looks up the parent's RectTransform and gives up unless that parent has laidOut_ set. This covers one new element under a laid-out parent, but not a panel and its label built together. The panel gets its rectangle from the laid-out canvas, while the label's lookup returns false because the panel has not been placed. WriteTransform probably relies on that answer, so the label's local position stays put until the next layout, and code that reads or animates it in the same frame starts from the wrong place.

The missing rectangle can be calculated. An unplaced parent has its anchors, pivot and size delta, and the same lookup can find its own parent's rectangle. Calling FindParentRect on the parent therefore handles any depth of new elements, and ends with false when a parent has no RectTransform. Running a full Place early would be the alternative, but it also needs a screen matrix and would mark the element as laid out too soon. Suppose the canvas is 800 by 600, and a new panel has anchors 0 to 1, a size delta of (-200, -100) and pivot 0.5. Today a label under that panel gets false. With the calculation it gets true and a rectangle from (-300, -250) to (300, 250).

The calculated rectangle is provisional, since the panel may still be resized in the same frame. I store it in parentRect_ but leave hasParentRect_ false, so the next lookup calculates it again. SetSize needs care, because it turns the parent's size into a lasting size delta, and the class promises that no parent size counts before the parent is first laid out. It therefore has to require hasParentRect_ as well. A width of 600 with anchors 0 and 1 under an unplaced panel gives a delta of 600 today, and still does.

A test should lay out a canvas, build a panel and a label, and check the label's local position before and after the next layout, expecting the same value and an unchanged anchored position. A third new level would exercise the recursion, and resizing the panel after the label is set would confirm that the layout corrects the provisional position. The SetSize case above deserves its own check.

@@ -70,9 +70,18 @@
     Ref<Transform> parent = o ? o->transformRef().parent() : Ref<Transform>();
     SceneObject* p = parent ? parent->gameObject().get() : nullptr;
     RectTransform* prt = p ? p->GetComponent<RectTransform>().get() : nullptr;
-    if (!prt || !prt->laidOut_) return false;
-    parentRect_ = prt->rect_;
-    hasParentRect_ = true;
+    if (!prt) return false;
+    if (prt->laidOut_) {
+        parentRect_ = prt->rect_;
+        hasParentRect_ = true;
+        return true;
+    }
+    // The parent is new as well: work its rectangle out from its own parent's, with the same sums
+    // as Place. hasParentRect_ stays false, so a later call sees changes made to the parent.
+    if (!prt->FindParentRect()) return false;
+    Vec2 span = (prt->anchorMax_ - prt->anchorMin_) * prt->parentRect_.size();
+    Vec2 size = span + prt->sizeDelta_;
+    parentRect_ = {-prt->pivot_ * size, (Vec2(1.0f) - prt->pivot_) * size};
     return true;
 }
 
@@ -135,7 +144,10 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 parentSize = FindParentRect() ? parentRect_.size() : Vec2(0.0f);
+    // Only a laid-out parent counts: a rectangle worked out ahead of the layout may still change,
+    // and the size delta would keep the outdated size.
+    bool parentPlaced = FindParentRect() && hasParentRect_;
+    Vec2 parentSize = parentPlaced ? parentRect_.size() : Vec2(0.0f);
     // The reverse of the size sum in Place: in a parent 800 wide with anchors 0 and 1, a width of
     // 600 gives a delta of -200.
     sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize;
